The device list tests leave gaps around a chosen entry's values. In the table of field formats, most expected values can be left over from the previous row, so a lookup that finds a line but writes nothing can still pass. Choosing a device by hand is compared with exact FLASH and EEPROM sizes there, but not with exact page values. No test checks that odd line ends and end-of-list bytes hide the same devices from the box and from the lookup. Please cover these cases, and have a mismatch report the entry's sizes and page values together.

A lookup that succeeds makes five values current: `FlashWords`, `PageMode`, `PageWords`, `PageShift` and `EepromBytes`. The tests treat them as five separate facts. The table of shipped parts and the table of field formats each declare the same five members and follow each lookup with the same five comparisons. That repetition is awkward, but the more serious matter is what the comparisons fail to prove.

In the field format test, the loop resets `PageWords` to 99 before each lookup and nothing else. The other four values are whatever the previous row left behind. The rows for `1E9001 ` and `1E9002 ` both expect 1024 words, page mode off, 99, shift 0 and 512 bytes. A lookup of the second signature that returns 0 and writes nothing therefore passes all five comparisons, although that row is there to show that a plain 2048 reads the same as 2k.

The cure is to start each lookup from values that the row does not expect. I set `FlashWords` to 111, `EepromBytes` to 222 and `PageShift` to 15, and I set `PageMode` to the opposite of the expected value. No row in that table expects 111, 222 or 15. `PageWords` keeps its preset of 99, because the byte-mode rows are meant to show that this value is left alone.

With those presets, the same imaginary lookup for `1E9002 ` leaves 111 words, page mode on, 99, shift 15 and 222 bytes. The expected entry is 1024, off, 99, 0 and 512, so the comparison fails. A correct lookup reads 2048 bytes as 1024 words, turns page mode off, takes shift 0 from `B:0` and stores 512, and it passes as before.

The second gap is the choice by hand. The test for it compares 512 words for the `ATdup` entries, and 1024 words with 128 bytes for `ATother`. It says nothing about page mode, page size or shift, and it does not compare the EEPROM size of `ATdup`. The field format rows are the natural place to close this, because they already cover scaled numbers, both page modes and a `;` separator. I run each row twice, once by signature and once by name, against one expected entry.

To select by name I need the position in the sorted box, and writing indices into the table would make it fragile. A small fixture helper looks the name up in the box contents and passes the index to the existing `choose`. If the name is missing, the helper records a failure and returns -1, which also stops the test at the assertion that expects 0. No name in this table is a prefix of another, so the test does not depend on how the search treats longer names.

`ATinherit` needs separate treatment. Its shift field holds no colon, so the expected 9 comes from `ATnine`, the line examined just before it. That is established for the search by signature. Whether the search by name parses the lines that do not match in the same way is probable, but it still has to be checked, so I do not assert it. I move `ATinherit` out of the table and keep its detection check with all five values.

I also preset `PageShift` to 0 for that check, so the 9 cannot be a leftover from an earlier lookup. `ATnine` gets a row of its own in the table, which confirms that its field `Q:9` really yields 9. Without that row, the inherited value rests on a line that the test never looks up directly.

For the comparison I prefer one small value type with a defaulted equality and a stream operator to a helper function with five expectations. Defaulted equality needs C++20, which the program already relies on, since its parts catalogue returns a `std::span`. If the shift of `ATpage` came out as 6, the present output would show 6 against 5 and the signature. The new output shows 4096 words, page mode on, 32 words a page, shift 6 and 512 bytes beside the expected entry, so a reader can tell whether one field or the whole line is wrong.

The two `ATdup` entries have a carry-over problem as well. The second pass of the loop expects the same 512 words as the first, so it could pass without any write. Presetting both sizes inside the loop fixes that. I also compare the whole entry there: the first `ATdup` line gives 512 words, page mode off, shift 0 and 64 bytes, with `PageWords` still at its initial 0.

The failed choices deserve slightly more too. After `choose(2)` the test checks that `FlashWords` is still 1024, but it does not check the EEPROM size, and after `choose(-1)` it checks neither. I add both sizes after both misses. I leave the page values out at those points, because lines examined without a match can change the shift. The lookup without a list gets the same sharpening, with an EEPROM preset of 444 beside the 333 for FLASH.

The third gap lies between reading lines and using them. The box and the lookup read the file separately, so they could disagree about where a line or the list ends. I add a test with an ATmega8 line and an ATtiny13 line joined in six ways. A lone CR or a NUL directly after the first line ends only that line, so both devices must appear and be found. A NUL, 0x1A or 0xFF at the start of the next line ends the list, so ATtiny13 must be missing from both places.

The sixth case puts 98 dashes directly before the ATtiny13 text. The line buffer holds 98 characters of a line, so the device text is the discarded remainder and must be neither shown nor detected. In the cases that hide ATtiny13, the failed detection must also leave the 4096 words and 512 bytes of ATmega8 in place. Choosing the first entry by hand must give the same entry as detecting it.

Each of those rounds needs an empty box, and whether filling the box clears old items first is not something I want the test to rest on. The list-opening test already creates a new dialog per round, using the same two assignments as the fixture constructor. I put them in one fixture function and use it in all three places, so that `MainWindow` and `window` cannot drift apart. The Autodetection tick stays in the constructor, because the list-opening test runs its rounds without it and `detect` sets it anyway.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,37 @@
 
 namespace {
 
+// The sizes and the page geometry that a lookup makes current, compared as one value.
+struct DeviceEntry {
+    int32_t flash_words;
+    bool page_mode;
+    int32_t page_words;
+    int32_t page_shift;
+    int32_t eeprom;
+
+    bool operator==(const DeviceEntry&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const DeviceEntry& e)
+{
+    return out << e.flash_words << " words of FLASH, page mode " << (e.page_mode ? "on" : "off")
+               << ", " << e.page_words << " words a page, shift " << e.page_shift << ", " << e.eeprom
+               << " bytes of EEPROM";
+}
+
+DeviceEntry current_entry(const AvrState& s)
+{
+    return {s.FlashWords, s.PageMode, s.PageWords, s.PageShift, s.EepromBytes};
+}
+
 // A main window over a fresh start directory that holds the device list.
 class DeviceList : public ::testing::Test {
 protected:
     DeviceList()
     {
         s.platform = &platform;
-        s.window = std::make_unique<DialogModel>(main_window_resource());
-        // MainWindow is a plain pointer to the dialog that window owns, so the two are set
-        // together, here and wherever a test makes a new dialog.
-        s.MainWindow = s.window.get();
+        new_window();
         s.StartDirectory = dir.str();
         s.MainWindow->set_checked(id::kAutodetection, true);
     }
@@ -64,6 +87,26 @@
         s.MainWindow->set_checked(id::kAutodetection, false);
         s.MainWindow->combo_set_cur_sel(id::kDeviceBox, index);
         return lookup_device(s);
+    }
+
+    // The same for the first entry that the box shows under this name.
+    int choose_name(const std::string& name)
+    {
+        const auto names = box();
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            ADD_FAILURE() << name << " is not in the device box";
+            return -1;
+        }
+        return choose(static_cast<int>(it - names.begin()));
+    }
+
+    // A fresh dialog with an empty box. MainWindow is a plain pointer to the dialog that window
+    // owns, so the two are set together.
+    void new_window()
+    {
+        s.window = std::make_unique<DialogModel>(main_window_resource());
+        s.MainWindow = s.window.get();
     }
 
     // The order of these members matters: platform takes the addresses of clock, os and ui, and s
@@ -156,21 +199,17 @@
     struct Part {
         const char* id;
         const char* name;
-        int32_t flash_words;
-        bool page_mode;
-        int32_t page_words;
-        int32_t page_shift;
-        int32_t eeprom;
+        DeviceEntry entry;
     };
     // FLASH is given in words, half the byte size: the ATmega8 has 8192 bytes, hence 4096. The
     // shift is the base-2 logarithm of the page size, so 32 words give 5 and 128 give 7.
     const Part parts[] = {
-        {"1E9307 ", "ATmega8", 4096, true, 32, 5, 512},
-        {"1E9101 ", "AT90S2313", 1024, false, 0, 0, 128},
-        {"1E9007 ", "ATtiny13", 512, true, 16, 4, 64},
-        {"1E950F ", "ATmega328P", 16384, true, 64, 6, 1024},
+        {"1E9307 ", "ATmega8", {4096, true, 32, 5, 512}},
+        {"1E9101 ", "AT90S2313", {1024, false, 0, 0, 128}},
+        {"1E9007 ", "ATtiny13", {512, true, 16, 4, 64}},
+        {"1E950F ", "ATmega328P", {16384, true, 64, 6, 1024}},
         // Only the first 64 KB of the ATmega128 are reachable with 16-bit addresses.
-        {"1E9702 ", "ATmega128", 32768, true, 128, 7, 4096},
+        {"1E9702 ", "ATmega128", {32768, true, 128, 7, 4096}},
     };
     for (const auto& p : parts) {
         // A line for a part without pages leaves PageWords alone, so the AT90S2313 row would
@@ -179,11 +218,7 @@
         ASSERT_EQ(detect(p.id), 0) << p.name;
         EXPECT_EQ(box_text(), p.name);
         EXPECT_TRUE(s.DeviceFound);
-        EXPECT_EQ(s.FlashWords, p.flash_words) << p.name;
-        EXPECT_EQ(s.PageMode, p.page_mode) << p.name;
-        EXPECT_EQ(s.PageWords, p.page_words) << p.name;
-        EXPECT_EQ(s.PageShift, p.page_shift) << p.name;
-        EXPECT_EQ(s.EepromBytes, p.eeprom) << p.name;
+        EXPECT_EQ(current_entry(s), p.entry) << p.name;
     }
 
     // Every entry of the box finds its own line again when chosen by hand,
@@ -276,34 +311,42 @@
     device_list_startup(s);
     struct Case {
         const char* id;
-        int32_t flash_words;
-        bool page_mode;
-        int32_t page_words;
-        int32_t page_shift;
-        int32_t eeprom;
+        const char* name;
+        DeviceEntry entry;
     };
     // PageWords is preset to 99 before each lookup: byte-mode lines leave it.
     const Case cases[] = {
-        {"1E9001 ", 1024, false, 99, 0, 512},
-        {"1E9002 ", 1024, false, 99, 0, 512},
-        {"1E9003 ", 4096, true, 32, 5, 4096},
-        {"1E9004 ", 512, false, 99, 3, 64},
-        {"1E9005 ", 4096, true, 32, 5, 512},
-        {"1E9006 ", 4096, true, 64, 6, 512},
-        // No ':' in its own field: the shift of the line examined just before
-        // it (ATnine, not a match) stays.
-        {"1E9007 ", 4096, true, 64, 9, 512},
-        {"1E9008 ", 8192, true, 64, 12, 1024},
+        {"1E9001 ", "ATk", {1024, false, 99, 0, 512}},
+        {"1E9002 ", "ATplain", {1024, false, 99, 0, 512}},
+        {"1E9003 ", "ATscaled", {4096, true, 32, 5, 4096}},
+        {"1E9004 ", "ATbyte", {512, false, 99, 3, 64}},
+        {"1E9005 ", "ATpage", {4096, true, 32, 5, 512}},
+        {"1E9006 ", "ATshift", {4096, true, 64, 6, 512}},
+        {"1E900A ", "ATnine", {4096, true, 64, 9, 512}},
+        {"1E9008 ", "ATsemi", {8192, true, 64, 12, 1024}},
     };
     for (const auto& c : cases) {
-        s.PageWords = 99;
-        ASSERT_EQ(detect(c.id), 0) << c.id;
-        EXPECT_EQ(s.FlashWords, c.flash_words) << c.id;
-        EXPECT_EQ(s.PageMode, c.page_mode) << c.id;
-        EXPECT_EQ(s.PageWords, c.page_words) << c.id;
-        EXPECT_EQ(s.PageShift, c.page_shift) << c.id;
-        EXPECT_EQ(s.EepromBytes, c.eeprom) << c.id;
-    }
+        for (bool by_hand : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_hand ? " chosen by hand" : " detected"));
+            // The other four values start out wrong for this line, so that none of them can pass
+            // as a leftover of the lookup before.
+            s.FlashWords = 111;
+            s.PageMode = !c.entry.page_mode;
+            s.PageWords = 99;
+            s.PageShift = 15;
+            s.EepromBytes = 222;
+            ASSERT_EQ(by_hand ? choose_name(c.name) : detect(c.id), 0);
+            EXPECT_EQ(box_text(), c.name);
+            EXPECT_EQ(current_entry(s), c.entry);
+        }
+    }
+
+    // ATinherit has no ':' in its own field: the shift of the line examined just before it
+    // (ATnine, not a match) stays.
+    s.PageWords = 99;
+    s.PageShift = 0;
+    ASSERT_EQ(detect("1E9007 "), 0);
+    EXPECT_EQ(current_entry(s), (DeviceEntry{4096, true, 64, 9, 512}));
 
     // Empty size fields keep the sizes found before, unchanged however
     // often the device is looked up.
@@ -351,21 +394,73 @@
     // Both therefore give 1024 / 2 = 512 words and never the 2048 of the second line, while the
     // index still follows the user's choice.
     for (int index : {0, 1}) {
+        s.FlashWords = 111;
+        s.EepromBytes = 222;
         ASSERT_EQ(choose(index), 0);
-        EXPECT_EQ(s.FlashWords, 512);  // the first ATdup line, whichever entry
+        // The first ATdup line, whichever entry.
+        EXPECT_EQ(current_entry(s), (DeviceEntry{512, false, 0, 0, 64}));
         EXPECT_EQ(s.SelectedDeviceIndex, index);
         EXPECT_FALSE(s.DeviceFound);
     }
     ASSERT_EQ(choose(3), 0);
-    EXPECT_EQ(s.FlashWords, 1024);
-    EXPECT_EQ(s.EepromBytes, 128);
+    EXPECT_EQ(current_entry(s), (DeviceEntry{1024, false, 0, 0, 128}));
 
     // A name ended by ';' is shown with the rest of its line and never matches.
     EXPECT_EQ(choose(2), 1);
     EXPECT_EQ(s.FlashWords, 1024);
+    EXPECT_EQ(s.EepromBytes, 128);
     // With -1 no entry is selected, and the lookup reports no match just as it does for an unknown
     // name.
     EXPECT_EQ(choose(-1), 1);
+    EXPECT_EQ(s.FlashWords, 1024);
+    EXPECT_EQ(s.EepromBytes, 128);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The box and the lookup read the file separately, so they must agree on where a line and the
+// list end: a device is either shown and found, or neither.
+TEST_F(DeviceList, TheBoxAndTheLookupSeeTheSameLines)
+{
+    const std::string mega = "ATmega8\t1E9307\t8192\t32\t0\t1\tP:5\t512";
+    const std::string tiny = "ATtiny13\t1E9007\t1024\t16\t0\t1\tP:4\t64";
+    const DeviceEntry mega_entry{4096, true, 32, 5, 512};
+    const DeviceEntry tiny_entry{512, true, 16, 4, 64};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool tiny_read;
+    };
+    const Case cases[] = {
+        {"lone CR between the lines", mega + "\r" + tiny + "\r\n", true},
+        {"NUL between the lines", mega + '\0' + tiny + "\n", true},
+        {"NUL first in the second line", mega + "\n" + '\0' + tiny + "\n", false},
+        {"0x1A first in the second line", mega + "\n\x1A" + tiny + "\n", false},
+        {"0xFF first in the second line", mega + "\n\xFF" + tiny + "\n", false},
+        // The 98 dashes fill the line, and the device text behind them is dropped.
+        {"device text behind 98 characters", mega + "\n" + std::string(98, '-') + tiny + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_window();
+        write_list(c.bytes);
+        device_list_startup(s);
+        std::vector<std::string> names{"ATmega8"};
+        if (c.tiny_read)
+            names.push_back("ATtiny13");
+        ASSERT_EQ(box(), names);
+
+        ASSERT_EQ(choose(0), 0);
+        EXPECT_EQ(current_entry(s), mega_entry);
+        ASSERT_EQ(detect("1E9307 "), 0);
+        EXPECT_EQ(current_entry(s), mega_entry);
+        EXPECT_EQ(detect("1E9007 "), c.tiny_read ? 0 : 1);
+        EXPECT_EQ(s.DeviceFound, c.tiny_read);
+        // A miss leaves the sizes of the ATmega8.
+        EXPECT_EQ(s.FlashWords, c.tiny_read ? tiny_entry.flash_words : mega_entry.flash_words);
+        EXPECT_EQ(s.EepromBytes, c.tiny_read ? tiny_entry.eeprom : mega_entry.eeprom);
+        if (c.tiny_read)
+            EXPECT_EQ(current_entry(s), tiny_entry);
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -389,8 +484,7 @@
         SCOPED_TRACE(read_only ? "read-only" : "missing");
         // A new dialog for each round, since the first round leaves the old one ended and that
         // would satisfy the checks of the second.
-        s.window = std::make_unique<DialogModel>(main_window_resource());
-        s.MainWindow = s.window.get();
+        new_window();
         ui.boxes.clear();
         std::filesystem::remove(dir.file(kDeviceListFile));
         if (read_only) {
@@ -425,9 +519,10 @@
     EXPECT_TRUE(box().empty());
     EXPECT_FALSE(s.MainWindow->ended());  // filling the box alone goes on
 
-    // A value to recognise: the failed lookup returns 1, as for an unknown device, and must leave
-    // the size as it was.
+    // Values to recognise: the failed lookup returns 1, as for an unknown device, and must leave
+    // both sizes as they were.
     s.FlashWords = 333;
+    s.EepromBytes = 444;
     s.DeviceFound = true;
     EXPECT_EQ(detect("1E9307 "), 1);
     ASSERT_EQ(ui.boxes.size(), 2u);
@@ -436,6 +531,7 @@
     EXPECT_TRUE(s.MainWindow->ended());
     EXPECT_EQ(s.MainWindow->end_result(), 1);
     EXPECT_EQ(s.FlashWords, 333);
+    EXPECT_EQ(s.EepromBytes, 444);
 }
 
 // The shipped list against the bench's own datasheet catalogue: Check on
